Photographs taken with a camera held sideways or upside down usually appear that way in a book. The file says how to see the picture upright, but the decoder ignores it, so a portrait shot lies on its side and is fitted to the wrong dimensions of its place. Pictures whose file asks to be turned or mirrored should come out upright and, seen upright, fit within the requested width and height. The turning for the page orientation should still come on top of that. Pictures whose file asks for nothing should look as they do today.

The decoder reads the stored rows with `QImageReader`, shrinks them to `maxWidth` by `maxHeight`, flattens them onto white and turns the result for the page. It never asks the reader for `transformation()`, which is where Qt reports the orientation that a camera writes into a JPEG. `QImageReader` does not apply that orientation to a JPEG by default. A phone photo stored as landscape rows with a note to rotate it therefore comes out lying on its side.

Turning the finished bitmap would not be enough, because the fitting happens earlier and uses the stored width and height. `size` describes the picture as it lies in the file, while `maxWidth` and `maxHeight` describe the place where the upright picture goes. When the file asks for a quarter turn, the two are on different axes. The bounds have to be transposed before the scaled size is computed, otherwise the picture is upright but too small, or fits the wrong sides.

Take a JPEG stored as 4000x3000 that needs a clockwise quarter turn, requested at 600x800 with orientation 0. Today `size.scaled` gives 600x450, and the caller gets a 600x450 bitmap with the scene on its side. With transposed bounds the stored picture is fitted into 800x600, which it fills exactly, and the quarter turn then makes it 600x800. That is upright and uses the whole place.

The obvious alternative is `setAutoTransform(true)`, which lets the reader turn the image itself. It still needs the transposed bounds, because the scaled size is applied before the reader's transformation. It would also turn the bitmap once in `read()` and once more for the page. Since this function already ends with a turn, I prefer to add the two together and turn at most once. I set `setAutoTransform(false)` explicitly, so that a format handler which transforms by default cannot make the file's turn happen twice.

Qt describes the eight possible orientations with three flags: mirror, flip and rotate by 90 degrees, with the rotation coming last. I reduce them to an optional left-to-right mirroring followed by a number of clockwise quarter turns. A top-to-bottom flip equals a mirroring followed by a half turn. So the picture is mirrored when exactly one of mirror and flip is set, a flip counts as two quarter turns, and the rotation flag adds one. Mirror and flip together cancel the mirroring and leave a half turn, which is what Qt means by `TransformationRotate180`. All three flags give three quarter turns, which is `TransformationRotate270`.

The page turns counter-clockwise, so its quarter turns are subtracted modulo four. With orientation 900 and an ordinary picture the sum is three clockwise quarter turns, the same as the present rotation by -90 degrees. For the 4000x3000 photo above at orientation 900, the file's one turn and the page's three make four, so no rotation is needed and the stored rows, fitted to 800x600, are already right. Today the same request gives a 450x600 bitmap. Orientations other than 900, 1800 and 2700 still add no turn. Mirroring must come before the combined rotation, because the two do not commute for quarter turns.

The scaling after `read()` has to use the same transposed bounds. Otherwise an 800x600 result would be shrunk again against 600x800, which would undo the gain. The memory check multiplies width by height, so it does not care which side is which and can stay as it is. Flattening onto white also works on the stored rows, and the mirroring and turning then act on an opaque image.

Callers will notice that the width and height of the returned `Picture` can differ from today's for such photographs, and that their pixels are arranged differently. That is the purpose of the change. Width and height remain those of the bitmap after turning, so it can still be copied to the screen row for row. When the reader reports no transformation, the bounds equal the request and nothing is mirrored, so the outcome is the same as now.

Tests should use a small JPEG with distinct colours in its corners, written once for each of the eight transformations; `QImageWriter::setTransformation` is probably enough to produce them. Each should decode to the same upright arrangement, with some tolerance for JPEG colours. A non-square request should pin down the transposed bounds, and a quarter-turned photo at 900 should cover the case where the two turns cancel out. A mirrored photo at 900 should pin down the order of mirroring and rotation.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
@@ -17,6 +18,26 @@
 bool isAcceptedFormat(const QByteArray& format)
 {
     return format == "jpeg" || format == "jpg" || format == "png" || format == "gif";
+}
+
+// How a picture lies in its file. Cameras store the rows as the sensor gives
+// them and note how to see the picture upright: mirrored left to right if
+// need be, then turned clockwise by quarter turns.
+struct StoredPose {
+    bool mirrored { false };
+    int quarterTurns { 0 };
+
+    bool isSideways() const { return quarterTurns % 2 != 0; }
+};
+
+StoredPose toStoredPose(QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool rotate = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    // Qt rotates last. A flip top to bottom is a mirroring left to right
+    // followed by a half turn, so mirror and flip together only turn.
+    return { mirror != flip, (flip ? 2 : 0) + (rotate ? 1 : 0) };
 }
 
 }
@@ -35,6 +56,12 @@
     QImageReader reader(&buffer);
     if (!isAcceptedFormat(reader.format()))
         return nullptr;
+    // The file's own turn is made at the end, together with the page's. Until
+    // then sizes and bounds are those of the picture as it is stored.
+    reader.setAutoTransform(false);
+    const StoredPose pose = toStoredPose(reader.transformation());
+    const QSize request(maxWidth, maxHeight);
+    const QSize bounds = pose.isSideways() ? request.transposed() : request;
     QSize size = reader.size();
     // A picture is decoded within a budget whatever size it claims: a
     // format that can decode straight to the smaller size (JPEG) does so, any
@@ -44,15 +71,15 @@
         && static_cast<qint64>(size.width()) * size.height() * 4 > qint64 { PictureBudgetMb } * 1024 * 1024)
         return nullptr;
     reader.setAllocationLimit(PictureBudgetMb);
-    if (size.isValid() && (size.width() > maxWidth || size.height() > maxHeight)) {
+    if (size.isValid() && (size.width() > bounds.width() || size.height() > bounds.height())) {
         // Decoding straight to the smaller size saves memory with JPEG.
-        reader.setScaledSize(size.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
     if (image.isNull())
         return nullptr;
-    if (image.width() > maxWidth || image.height() > maxHeight)
-        image = image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() > bounds.width() || image.height() > bounds.height())
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         return nullptr;
 
@@ -62,11 +89,15 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
-    if (orientation == 900 || orientation == 1800 || orientation == 2700) {
-        // The page turns counter-clockwise by the orientation; Qt's angles
-        // turn clockwise on the screen.
-        flat = flat.transformed(QTransform().rotate(-orientation / 10.0));
-    }
+    if (pose.mirrored)
+        flat = flat.mirrored(true, false);
+    // The page turns counter-clockwise by the orientation; Qt's angles turn
+    // clockwise on the screen, as the file's quarter turns do. The two turns
+    // are made as one, and may cancel out.
+    const bool pageTurned = orientation == 900 || orientation == 1800 || orientation == 2700;
+    const int quarterTurns = (pose.quarterTurns + (pageTurned ? 4 - orientation / 900 : 0)) % 4;
+    if (quarterTurns != 0)
+        flat = flat.transformed(QTransform().rotate(90.0 * quarterTurns));
 
     return std::make_shared<Picture>(toPicture(flat));
 }
